ExtractExtFile does two jobs in one long body. It works out where a listed file's bytes lie, and it creates and fills the output. The two are tied together by a pair of loose locals, of which only one is meant to be used. The use of the journal on the map path is safe only because of a test made several lines earlier. Please separate finding a file's contents from writing them, so that each half can be read and changed on its own. Which files are saved or fail, the bytes written and the counts must stay as they are.

ExtractExtFile currently mixes two stages. Once it has a destination, it decodes the locator, reads the inode, judges whether that inode can be trusted, and finds the bytes either in the inode or through a map. It then begins the file, creates the output, writes and closes. The first stage needs only the volume, the journal and the FileRecord, while the second needs none of the inode details. Yet number, journalBlock, inode and guessed all stay in scope to the end of the function.

The link between the stages is the weakest part. The function declares inInode, an optional byte vector, and runs, a vector of SectorRun. One branch fills the first and the other branch fills the second. The writing code later tests inInode to find out which branch ran. Nothing in the types says that exactly one of them carries the file. An empty runs vector next to an empty inInode is a valid value, for a mapped file of size 0, but it looks the same as a branch that forgot to fill anything.

The journal pointer has a similar problem. When journalBlock is not 0 and journal is null, no assignment to inode happens, and the later test of inode returns Damaged. The map branch then dereferences journal without a check of its own. That is correct today, because an inode with a nonzero journalBlock can only have come from a non-null journal. A reader has to reconstruct that argument across the checksum test and the inline branch, and a small reordering could break it.

I want one function, ReadContents, that takes the volume, the journal and the record, and returns the contents or nothing. Every reason for refusing a file at this stage leads to the same result for the caller, namely Damaged with the same arguments, so an empty optional carries enough information. ExtractExtFile then turns that one empty result into one call of Damaged. The counting in SaveControl stays with the function that knows the context and the path, and the reading code needs neither.

For the contents I choose a std::variant of the byte vector and the SectorRun vector, under the alias FileContents. A struct with the same two members as today would be a smaller step, but it would carry the ambiguity along in a new wrapper. With the variant, a file is either inline bytes or runs, and it cannot be both or neither. An empty vector of runs is then clearly the contents of an empty mapped file. The headers already use std::optional and std::span, so the language version allows this, and the change needs only the standard headers variant and utility.

Inside ReadContents I put the journal requirement first: a nonzero journalBlock with a null journal returns nothing at once. After that line, both the inode read and the map read can choose between the live volume and the journal with the same simple condition, and both dereferences of journal are covered by one visible guard. The order of the remaining checks stays the same: the inode must exist, its checksum must hold if the file is guessed, and only then is it asked where its bytes are.

The trust rule moves as it stands. A file is guessed when it is deleted or when its locator names a journal block, and only then do InodeChecksumHolds and checksumFails count against it. A live file with a failing extent tree checksum is still read, while a damaged map still fails it. It would be tempting to write out the runs of a damaged map for live files, since FileMap says that they hold what did read. However, the header of this writer promises that such a file fails unwritten, so that would be a change of behaviour and does not belong here.

The second helper, WriteContents, takes the open OutputFile, the contents, the size and forSave. For runs it calls CopySectorRuns with the same arguments as now. For inline bytes it calls Write with size bytes and sets written only when that succeeds, so a failed write still reports 0 bytes to EndFile. Closing the file remains in ExtractExtFile, because the close error has to be passed on together with the counts, and keeping Create, Close and EndFile in one function shows the life of the output at a glance.

Take an inline file with a listed size of 60. If BytesInInode gives 40 bytes, the present code compares 40 with 60 and returns Damaged before Begin. With the new code, ReadContents returns nothing for the same comparison, and ExtractExtFile returns Damaged, also before Begin. If BytesInInode gives 60 bytes, both versions write 60 bytes and set written to 60. The size check must stay on the reading side, because WriteContents relies on it to avoid reading past the buffer.

As a second example, take a locator with inode number 12 and journal block 7, passed with a null journal. Today inode stays empty, the test of inode fails, and the file is counted as damaged. In the new code the guard at the top of ReadContents sees 7 and the null pointer and returns nothing, so the file is again counted as damaged. With a journal present, both versions call InodeFromJournal with 12 and 7, and for a mapped file they then call MapFromJournal with that inode and 7.

The order of side effects deserves care, since SaveControl counts begun files separately. Begin is called only after the contents are known, so a damaged file is never counted as begun, and that must remain so. The null volume check also stays in ExtractExtFile ahead of the read, which lets ReadContents take the volume by reference. The signature of ExtractExtFile does not change, so the call in ExtFamily.cpp, which passes null pointers when there is no volume or journal, keeps working. The comment at the top of the file describes the old flow and needs to name the two new steps.

Tests should pin down outcomes rather than the helpers, which are in the anonymous namespace. Useful cases are an inline file saved whole, a mapped file with a hole, a mapped file of size 0, and a journal locator without a journal, which must give kFailed, a kDamaged failure and no begun file. A deleted file whose inode fails its checksum belongs there as well, next to a live one with the same defect that is still read. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -1,13 +1,15 @@
 /*
- * Writes one listed ext file to disk. ExtractExtFile chooses where the file goes, then reads its
- * inode from the live inode table or from a journal copy. It takes the file's bytes either from
- * the inode itself or from the file's map, which SectorRunsOf turns into sector runs for
- * CopySectorRuns. Every refusal or failure is counted in the context's SaveControl before
+ * Writes one listed ext file to disk. ExtractExtFile chooses where the file goes. ReadContents then
+ * reads its inode from the live inode table or from a journal copy, and finds the file's bytes
+ * either in the inode itself or through the file's map, which SectorRunsOf turns into sector runs.
+ * WriteContents writes what was found. Every refusal or failure is counted in the context's SaveControl before
  * returning: through Damaged, CountRefused, CountNotCreated or EndFile.
  */
 #include "fs/ext/ExtFileWriter.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "disk/SectorReader.h"
 #include "fs/ext/ExtVolume.h"
@@ -17,6 +19,10 @@
 namespace dravik {
 
 namespace {
+
+// Where a file's bytes are: the bytes themselves when the inode keeps them,
+// else the sector runs that hold them.
+using FileContents = std::variant<std::vector<std::uint8_t>, std::vector<SectorRun>>;
 
 // The sector runs of a file map up to size bytes, holes between and after
 // its runs included. Runs that overlap one before them are left out.
@@ -50,10 +56,51 @@
   return out;
 }
 
+// The contents of a listed file, found through its inode. None when the inode or its map does not
+// read or is not to be trusted, or when the inode keeps fewer bytes than the listed size.
+std::optional<FileContents> ReadContents(const ext::ExtVolume& volume, const ext::Journal* journal,
+                                         const FileRecord& file) {
+  // The locator holds the inode number and a journal block. A journal block of 0 means the live
+  // inode table; any other needs the journal, for the inode and for its map.
+  const std::uint32_t number = ext::InodeOfLocator(file.locator);
+  const std::uint32_t journalBlock = ext::JournalBlockOfLocator(file.locator);
+  if (journalBlock != 0 && journal == nullptr) return std::nullopt;
+  const std::optional<ext::Inode> inode =
+      journalBlock == 0 ? volume.ReadInode(number) : ext::InodeFromJournal(volume, *journal, number, journalBlock);
+  // A deleted file's inode and extent tree are trusted only where their
+  // checksums hold (as the scan that listed it); a live file is read as it is.
+  const bool guessed = file.deleted || journalBlock != 0;
+  if (!inode || (guessed && !volume.InodeChecksumHolds(*inode))) return std::nullopt;
+
+  if (ext::ExtVolume::KeepsBytesInInode(*inode)) {
+    std::optional<std::vector<std::uint8_t>> bytes = volume.BytesInInode(*inode);
+    // Inline bytes shorter than the listed size are refused, so WriteContents never reads past
+    // the buffer.
+    if (!bytes || bytes->size() < file.size) return std::nullopt;
+    return FileContents(std::move(*bytes));
+  }
+  const ext::FileMap map =
+      journalBlock == 0 ? volume.Map(*inode) : ext::MapFromJournal(volume, *journal, *inode, journalBlock);
+  if (map.damaged || (guessed && map.checksumFails)) return std::nullopt;
+  return FileContents(SectorRunsOf(volume, map.runs, file.size));
+}
+
 // Counts the file as failed at offset 0 with step kDamaged and its listed size.
 FileOutcome Damaged(const SaveContext& context, const std::filesystem::path& path, const FileRecord& file) {
   context.control.CountFailed({path, 0, SaveFailure::Step::kDamaged, file.size});
   return FileOutcome::kFailed;
+}
+
+// Writes size bytes of the contents into output, which the caller closes.
+CopiedBytes WriteContents(const SaveContext& context, OutputFile& output, const FileContents& contents,
+                          std::uint64_t size, bool forSave) {
+  if (const auto* runs = std::get_if<std::vector<SectorRun>>(&contents))
+    return CopySectorRuns(context, output, *runs, size, forSave);
+  const auto& bytes = std::get<std::vector<std::uint8_t>>(contents);
+  CopiedBytes copied;
+  // written stays 0 when the write fails, so EndFile sees fewer bytes than the file's size.
+  if (output.Write(bytes.data(), static_cast<std::size_t>(size))) copied.written = size;
+  return copied;
 }
 
 }  // namespace
@@ -68,47 +115,14 @@
   if (destination.choice != Destination::Choice::kWrite) return CountRefused(context, destination);
   const std::filesystem::path& path = destination.path;
   if (volume == nullptr) return Damaged(context, path, file);
-  // The locator holds the inode number and a journal block. A journal block of 0 means the live
-  // inode table.
-  const std::uint32_t number = ext::InodeOfLocator(file.locator);
-  const std::uint32_t journalBlock = ext::JournalBlockOfLocator(file.locator);
-  std::optional<ext::Inode> inode;
-  // When the locator names a journal block but there is no journal, inode stays empty and the file
-  // fails as damaged.
-  if (journalBlock == 0)
-    inode = volume->ReadInode(number);
-  else if (journal != nullptr)
-    inode = ext::InodeFromJournal(*volume, *journal, number, journalBlock);
-  // A deleted file's inode and extent tree are trusted only where their
-  // checksums hold (as the scan that listed it); a live file is read as it is.
-  const bool guessed = file.deleted || journalBlock != 0;
-  if (!inode || (guessed && !volume->InodeChecksumHolds(*inode))) return Damaged(context, path, file);
-
-  std::optional<std::vector<std::uint8_t>> inInode;
-  std::vector<SectorRun> runs;
-  if (ext::ExtVolume::KeepsBytesInInode(*inode)) {
-    inInode = volume->BytesInInode(*inode);
-    // Inline bytes shorter than the listed size fail the file, so the Write below never reads past
-    // the buffer.
-    if (!inInode || inInode->size() < file.size) return Damaged(context, path, file);
-  } else {
-    const ext::FileMap map =
-        journalBlock == 0 ? volume->Map(*inode) : ext::MapFromJournal(*volume, *journal, *inode, journalBlock);
-    if (map.damaged || (guessed && map.checksumFails)) return Damaged(context, path, file);
-    runs = SectorRunsOf(*volume, map.runs, file.size);
-  }
+  const std::optional<FileContents> contents = ReadContents(*volume, journal, file);
+  if (!contents) return Damaged(context, path, file);
 
   if (forSave) context.control.Begin(path, name);
   int error = 0;
   auto output = OutputFile::Create(path, error);
   if (!output) return CountNotCreated(context, path, error);
-  CopiedBytes copied;
-  if (inInode) {
-    // written stays 0 when the write fails, so EndFile sees fewer bytes than file.size.
-    if (output->Write(inInode->data(), static_cast<std::size_t>(file.size))) copied.written = file.size;
-  } else {
-    copied = CopySectorRuns(context, *output, runs, file.size, forSave);
-  }
+  const CopiedBytes copied = WriteContents(context, *output, *contents, file.size, forSave);
   // Closed before EndFile so the close error is passed to it with the counts.
   const int writeError = output->Close();
   const SavedTimes times{AccessedMoment(file.times), ModifiedMoment(file.times)};
